The tests of the balances list (mode 6) check whole rows only for the unfiltered list. With an article and a warehouse typed, after a cancel, or with a fractional coefficient, they compare a row count and a few cells picked by bare column number, so a wrong cost, unit or total there goes unnoticed. I want those runs checked row by row against the same expected data as the full list, and readable by column name. Also cover an article or a warehouse typed alone, filters that leave nothing to list, cancels at different rows, and costs in each quoted currency.

The full-list test is the only one among these places that states complete rows. It builds each expected line by concatenating eleven texts with `|`, using `z12` and `z15` for the zero amounts. The other tests look at fragments. The run for article 1 in warehouse 2 checks a count of 2, the texts of columns 5 and 8, and the key `A6`. Of the list's rows, the cancelled load checks only that two exist, and the load after an old cancel checks nine rows and the word `*** TOTAL ***`.

That leaves a real hole. In the filtered run the row's cost, packages and total could all be wrong and the test would still pass, because columns 4, 7 and 10 are never read there. The same is true of the cancelled load: two rows with the wrong content count as two rows.

The cause is mostly how expensive an expected row is to write. The lines in the full-list test are hard to read and cannot be reused, so the other tests fall back on `Texto(0, 5)`. If I only added more concatenated lines, I would copy the same eight rows into several tests and have to keep them in step by hand. So I state the rows once and let each test select the ones it needs.

For that I introduce a small struct, `Renglon`, with one member per column that varies and defaults for an ordinary article: unit `UN`, warehouse `1`, no packages, no committed quantity, amounts of `0,00`. Its `texto()` does the right-justifying to 12 and 15 characters that `der` did in each line. With designated initializers an expected row names what it sets. The headers already use a `concept`, so the language version allows them.

The fixture then gets `renglones()`, the eight rows of its data, and `lineas()`, which keeps the rows of a given article and warehouse and appends the totals row. The total stays an argument written by hand. Summing it in the test would repeat the arithmetic under test, and a literal such as `7.240,00` is easier to verify than a parser for regional amounts.

The checks that the full-list test makes on keys, colours and bold cells move into `revisaLista`. It keeps the first key `A1`, the totals key as the row count plus 5, the bold cells in columns 0, 1 and 10, and column 3 not bold. For eight rows the totals key is still `A13`, and for one row it is still `A6`. The colour check becomes stricter: today only rows 0 and 6 are read, and afterwards each article row must be red exactly when its quantity starts with a minus sign.

I considered comparing a filtered run with the output of an unfiltered run instead of with fixed rows. That would show the two agree, but it would also pass when both are wrong in the same way. The test of the grouped lookups has this weakness today: it compares the second list with `conMemo`, which is only whatever the first run produced. Checking `conMemo` against the stated rows closes that.

Take article 1 in warehouse 2 as an example. The present lines accept any row whose warehouse reads `2` and whose committed quantity reads `9`. The new lines require description `CAJAS`, unit `UN`, quantity `10`, packages `0,833333333333333`, category `ALMACEN`, cost `2,00` and total `20,00` as well, followed by a totals row of `20,00`. This run uses the basic report, whose narrowed columns have width 0 but are still filled, so comparing their texts is fair.

The new filter test covers an article alone, a warehouse alone, and both. Article 1 alone must give both of its rows and `260,00`. Warehouse 1 alone must give seven rows and `7.240,00`, which is 240 for article 1 plus 7.000 for article 5. It also pins the main statement, since the article condition and the warehouse condition are independent pieces of it. I clear the statement log before each case so that `value(0)` is that case's own statement.

For empty results I extend the test of code `404`. Articles 8 and 9 are the suspended one and the one without stock control, and typing their code must not bring them back. Article 4 in warehouse 2, and warehouse 3 alone, have no stock row at all. Each case must leave eleven columns, no rows and no progress, exactly as `404` does now.

The cancel test now stops after rows 1, 2 and 5 and compares the listed rows with the beginning of the full list. With a stop after row 2, the present check sees a count of 2. The new one sees the two rows of article 1, in warehouses 1 and 2. The flags, the closed recordset and the cleared cancel are still checked in each case. I do not add a cancel on the last row, because whether the totals row follows there is a decision this code does not settle.

For currencies, three articles with the same cost of 3 and a stock of 4 go into warehouse 3, so typing that warehouse isolates them. At the rates 1, 350 and 1000 their costs are `3,00`, `1.050,00` and `3.000,00`, and their totals `12,00`, `4.200,00` and `12.000,00`, which add up to `16.212,00`. This relies on the rates that the fixture data loads. The engine probably treats the third currency as it treats the second.

The remaining risk is in the tests' own text. The column positions get names in `ColSaldos`, inside a namespace of their own so that they cannot collide with names from the stock card headers. The count of eleven columns stays a plain number, because there it is the value being tested. The test of fractional and large package sums keeps its logic and only reads its three cells by name, and the fractional coefficient case now compares the complete row, whose packages are 4 because 5 units at 1.25 fill four.

@@ -29,6 +29,52 @@
                           "CANTIDAD) VALUES ('%1', '%2', '%4', %5)")
         .arg(QString::fromLatin1(tc), QString::fromLatin1(numero), cod(QString::fromLatin1(deposito), 4),
              cod(QString::fromLatin1(articulo), 25), QString::fromLatin1(cantidad));
+}
+
+// The columns of the list, in its order.
+namespace ColSaldos {
+enum Columna {
+    Codigo,
+    Descripcion,
+    Unidad,
+    Cantidad,
+    Bultos,
+    Deposito,
+    Rubro,
+    Costo,
+    Comprometido,
+    BultosComprometidos,
+    Total,
+};
+} // namespace ColSaldos
+
+// A row the list must show, each text under the name of its column. What is
+// not given is what an article has with no packages, category, cost nor
+// committed quantity, in warehouse 1.
+struct Renglon {
+    QString codigo;
+    QString descripcion;
+    QString unidad = QStringLiteral("UN");
+    QString cantidad = QStringLiteral("0");
+    QString bultos = QStringLiteral("0");
+    QString deposito = QStringLiteral("1");
+    QString rubro = QString();
+    QString costo = QStringLiteral("0,00");
+    QString comprometido = QStringLiteral("0");
+    QString total = QStringLiteral("0,00");
+
+    // The row as ModosTest::filas writes it.
+    QString texto() const
+    {
+        const QStringList textos = {cod(codigo, 25), descripcion, unidad, cantidad, bultos, deposito, rubro,
+                                    der(costo, 12), comprometido, QStringLiteral("0"), der(total, 15)};
+        return textos.join(QLatin1Char('|'));
+    }
+};
+
+QString renglonTotal(const QString& total)
+{
+    return "|*** TOTAL ***|||||||||" + der(total, 15);
 }
 
 const char* kWhere = "((suspendido=0 or suspendido is null) and (no_controla_stock=0 or no_controla_stock is null)) ";
@@ -79,6 +125,52 @@
                "'BL') as x  WHERE "
                + filtros + QString::fromLatin1(kWhere) + deposito + " ORDER BY IDARTICULO";
     }
+    // The rows the articles of carga() give, in the order of the list.
+    static QList<Renglon> renglones()
+    {
+        return {
+            {.codigo = "1", .descripcion = "CAJAS", .cantidad = "120", .bultos = "10", .rubro = "ALMACEN",
+             .costo = "2,00", .comprometido = "5", .total = "240,00"},
+            {.codigo = "1", .descripcion = "CAJAS", .cantidad = "10", .bultos = "0,833333333333333", .deposito = "2",
+             .rubro = "ALMACEN", .costo = "2,00", .comprometido = "9", .total = "20,00"},
+            {.codigo = "2", .descripcion = "MUCHAS CAJAS", .cantidad = "120", .bultos = "12"},
+            {.codigo = "3", .descripcion = "QUESO", .unidad = "kg", .cantidad = "120", .bultos = "4"},
+            {.codigo = "4", .descripcion = "MEDIAS CAJAS", .cantidad = "7", .bultos = "3,5"},
+            {.codigo = "5", .descripcion = "IMPORTADO", .cantidad = "2", .costo = "3.500,00", .total = "7.000,00"},
+            {.codigo = "6", .descripcion = "NEGATIVO", .cantidad = "-5", .costo = "4,00"},
+            {.codigo = "7", .descripcion = "MONEDA SIN TASA", .cantidad = "1"},
+        };
+    }
+    // The lines of those rows for an article and a warehouse (empty: any),
+    // then the totals row.
+    static QStringList lineas(const QString& total, const QString& art = QString(), const QString& dep = QString())
+    {
+        QStringList r;
+        for (const Renglon& x : renglones())
+            if ((art.isEmpty() || x.codigo == art) && (dep.isEmpty() || x.deposito == dep))
+                r << x.texto();
+        r << renglonTotal(total);
+        return r;
+    }
+    static QStringList listaEntera() { return lineas("7.260,00"); }
+    // A list that ended with its totals: its lines, the keys of its first and
+    // last rows, the negative quantities in red and the others in black, and
+    // the totals row in bold.
+    static void revisaLista(const Corrida& c, const QStringList& esperadas)
+    {
+        EXPECT_EQ(filas(c.lista2), esperadas);
+        const int total = int(esperadas.size()) - 1;
+        ASSERT_EQ(c.lista2.CantidadFilas(), total + 1);
+        EXPECT_EQ(c.lista2.fila(0).clave, "A1");
+        EXPECT_EQ(c.lista2.fila(total).clave, "A" + QString::number(total + 5));   // the rows + 5
+        for (int r = 0; r < total; ++r) {
+            const bool negativa = c.lista2.Texto(r, ColSaldos::Cantidad).startsWith(QLatin1Char('-'));
+            EXPECT_EQ(c.lista2.ColorTexto(r, ColSaldos::Cantidad), negativa ? kColorRojo : kColorNegro) << "row " << r;
+        }
+        for (int col : {ColSaldos::Codigo, ColSaldos::Descripcion, ColSaldos::Total})
+            EXPECT_TRUE(c.lista2.EsNegrita(total, col)) << "column " << col;
+        EXPECT_FALSE(c.lista2.EsNegrita(total, ColSaldos::Cantidad));
+    }
     QStringList delTipo(const QString& prefijo) const
     {
         QStringList r;
@@ -104,27 +196,7 @@
     EXPECT_EQ(columnas(c.lista2), QStringList({"Codigo:15", "Descripcion:60", "UD:6", "Cantidad:12", "Bl/Pq:12",
                                                "Dep.:6", "Rubro:15", "Costo:12", "Comprometido:12", "Bl/Pq Compr.:12",
                                                "Costo Total:16"}));
-    const QString z12 = der("0,00", 12), z15 = der("0,00", 15);
-    EXPECT_EQ(filas(c.lista2),
-              QStringList({
-                  cod("1", 25) + "|CAJAS|UN|120|10|1|ALMACEN|" + der("2,00", 12) + "|5|0|" + der("240,00", 15),
-                  cod("1", 25) + "|CAJAS|UN|10|0,833333333333333|2|ALMACEN|" + der("2,00", 12) + "|9|0|"
-                      + der("20,00", 15),
-                  cod("2", 25) + "|MUCHAS CAJAS|UN|120|12|1||" + z12 + "|0|0|" + z15,
-                  cod("3", 25) + "|QUESO|kg|120|4|1||" + z12 + "|0|0|" + z15,
-                  cod("4", 25) + "|MEDIAS CAJAS|UN|7|3,5|1||" + z12 + "|0|0|" + z15,
-                  cod("5", 25) + "|IMPORTADO|UN|2|0|1||" + der("3.500,00", 12) + "|0|0|" + der("7.000,00", 15),
-                  cod("6", 25) + "|NEGATIVO|UN|-5|0|1||" + der("4,00", 12) + "|0|0|" + z15,
-                  cod("7", 25) + "|MONEDA SIN TASA|UN|1|0|1||" + z12 + "|0|0|" + z15,
-                  "|*** TOTAL ***|||||||||" + der("7.260,00", 15),
-              }));
-    EXPECT_EQ(c.lista2.fila(0).clave, "A1");
-    EXPECT_EQ(c.lista2.fila(8).clave, "A13");   // 8 rows + 5
-    EXPECT_EQ(c.lista2.ColorTexto(0, 3), kColorNegro);
-    EXPECT_EQ(c.lista2.ColorTexto(6, 3), kColorRojo);
-    for (int col : {0, 1, 10})
-        EXPECT_TRUE(c.lista2.EsNegrita(8, col));
-    EXPECT_FALSE(c.lista2.EsNegrita(8, 3));
+    revisaLista(c, listaEntera());
     EXPECT_EQ(c.porcentajes.size(), 8);
     EXPECT_EQ(c.porcentajes.last(), 100.0);
     // Without an article typed, the packages and the committed figures come
@@ -156,10 +228,82 @@
     EXPECT_EQ(columnas(c.lista2), QStringList({"Codigo:15", "Descripcion:60", "UD:0", "Cantidad:12", "Bl/Pq:12",
                                                "Dep.:0", "Rubro:0", "Costo:0", "Comprometido:0", "Bl/Pq Compr.:0",
                                                "Costo Total:0"}));
-    ASSERT_EQ(c.lista2.CantidadFilas(), 2);
-    EXPECT_EQ(c.lista2.Texto(0, 5), "2");
-    EXPECT_EQ(c.lista2.Texto(0, 8), "9");
-    EXPECT_EQ(c.lista2.fila(1).clave, "A6");   // one row + 5
+    revisaLista(c, lineas("20,00", "1", "2"));
+}
+
+// An article or a warehouse typed, alone or together, list the rows the whole
+// list shows for them, whichever way their packages and committed quantities
+// are looked up, and the total is that of the rows listed.
+TEST_F(SaldosTest, FiltersKeepTheRowsOfTheWholeList)
+{
+    carga();
+    abre();
+    struct Caso {
+        const char* articulo;
+        const char* deposito;
+        const char* total;
+    };
+    const Caso casos[] = {
+        {"1", "", "260,00"},   // its two warehouses
+        {"1", "1", "240,00"},
+        {"3", "", "0,00"},
+        {"4", "", "0,00"},
+        {"5", "", "7.000,00"},
+        {"6", "", "0,00"},
+        {"", "1", "7.240,00"},
+        {"", "2", "20,00"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string("article '") + k.articulo + "', warehouse '" + k.deposito + "'");
+        gDB().gCnn.clearStatementLog();
+        Corrida c;
+        c.e.articulo = k.articulo;
+        c.e.deposito = k.deposito;
+        prepara(c, ModoSaldos);
+        corre(c);
+        QString porArticulo;
+        if (*k.articulo)
+            porArticulo = "   idArticulo = '" + cod(k.articulo, 25) + "' and ";
+        QString porDeposito;
+        if (*k.deposito)
+            porDeposito = " and Deposito = '" + cod(k.deposito, 4) + "'";
+        EXPECT_EQ(delTipo("select * from (").value(0), sentencia(porArticulo, porDeposito));
+        revisaLista(c, lineas(k.total, k.articulo, k.deposito));
+    }
+}
+
+// The same cost and stock in each of the currencies that have a rate
+// (1, 350 and 1000 in carga()), alone in a warehouse of their own.
+TEST_F(SaldosTest, CostAtTheRateOfEachCurrency)
+{
+    carga();
+    const QString fecha = "2025-01-01 00:00:00";
+    ejecutaKelo({
+        articulo({"11", "EN MONEDA 1", "UN", "", "3", "'1'"}),
+        articulo({"12", "EN MONEDA 2", "UN", "", "3", "'2'"}),
+        articulo({"13", "EN MONEDA 3", "UN", "", "3", "'3'"}),
+        movimiento("11", "3", fecha, "4"),
+        movimiento("12", "3", fecha, "4"),
+        movimiento("13", "3", fecha, "4"),
+    });
+    abre();
+    Corrida c;
+    c.e.deposito = "3";
+    prepara(c, ModoSaldos);
+    corre(c);
+    const QList<Renglon> esperados = {
+        {.codigo = "11", .descripcion = "EN MONEDA 1", .cantidad = "4", .deposito = "3", .costo = "3,00",
+         .total = "12,00"},
+        {.codigo = "12", .descripcion = "EN MONEDA 2", .cantidad = "4", .deposito = "3", .costo = "1.050,00",
+         .total = "4.200,00"},
+        {.codigo = "13", .descripcion = "EN MONEDA 3", .cantidad = "4", .deposito = "3", .costo = "3.000,00",
+         .total = "12.000,00"},
+    };
+    QStringList lista;
+    for (const Renglon& x : esperados)
+        lista << x.texto();
+    lista << renglonTotal("16.212,00");
+    revisaLista(c, lista);
 }
 
 // Without an article typed, the packages and committed figures of the rows
@@ -177,6 +321,7 @@
         prepara(c, ModoSaldos);
         corre(c);
         conMemo = filas(c.lista2);
+        EXPECT_EQ(conMemo, listaEntera());
     }
     const QStringList primera = log();
     const qsizetype agrupada = primera.indexOf(
@@ -217,15 +362,17 @@
 {
     carga();
     abre();
-    {
+    for (const long corte : {1L, 2L, 5L}) {
+        SCOPED_TRACE(corte);
         Corrida c;
         prepara(c, ModoSaldos);
-        c.trasFila = [&c](long fila) {
-            if (fila == 2)
+        c.trasFila = [&c, corte](long fila) {
+            if (fila == corte)
                 c.cancelada = true;
         };
         corre(c);
-        EXPECT_EQ(c.lista2.CantidadFilas(), 2);
+        EXPECT_EQ(c.lista2.CantidadFilas(), corte);
+        EXPECT_EQ(filas(c.lista2), listaEntera().mid(0, corte));
         EXPECT_TRUE(c.progresoCompleto);
         EXPECT_TRUE(c.finRun);
         EXPECT_FALSE(c.cancelada);
@@ -236,25 +383,41 @@
         prepara(c, ModoSaldos);
         c.cancelada = true;
         corre(c);
-        EXPECT_EQ(c.lista2.CantidadFilas(), 9);
-        EXPECT_EQ(c.lista2.Texto(8, 1), "*** TOTAL ***");
+        revisaLista(c, listaEntera());
         EXPECT_FALSE(c.finRun);
         EXPECT_FALSE(c.progresoCompleto);
     }
 }
 
-// No article: the headers only, no totals row, no progress.
+// No article to list: the headers only, no totals row, no progress. A
+// suspended article and one whose stock is not controlled stay out also when
+// their code is typed.
 TEST_F(SaldosTest, NoArticleNoTotals)
 {
     carga();
     abre();
-    Corrida c;
-    c.e.articulo = "404";
-    prepara(c, ModoSaldos);
-    corre(c);
-    EXPECT_EQ(c.lista2.CantidadColumnas(), 11);
-    EXPECT_EQ(c.lista2.CantidadFilas(), 0);
-    EXPECT_TRUE(c.porcentajes.isEmpty());
+    struct Caso {
+        const char* articulo;
+        const char* deposito;
+    };
+    const Caso casos[] = {
+        {"404", ""},   // unknown
+        {"8", ""},     // suspended
+        {"9", ""},     // stock not controlled
+        {"4", "2"},    // no stock in that warehouse
+        {"", "3"},     // a warehouse without movements
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string("article '") + k.articulo + "', warehouse '" + k.deposito + "'");
+        Corrida c;
+        c.e.articulo = k.articulo;
+        c.e.deposito = k.deposito;
+        prepara(c, ModoSaldos);
+        corre(c);
+        EXPECT_EQ(c.lista2.CantidadColumnas(), 11);
+        EXPECT_EQ(c.lista2.CantidadFilas(), 0);
+        EXPECT_TRUE(c.porcentajes.isEmpty());
+    }
 }
 
 // The packages routine on its own: cancelled movements left out, Null sum 0.
@@ -280,10 +443,9 @@
     c.e.articulo = "10";
     prepara(c, ModoSaldos);
     corre(c);
-    ASSERT_EQ(c.lista2.CantidadFilas(), 2);
-    EXPECT_EQ(c.lista2.Texto(0, 4), "4");
-    EXPECT_EQ(c.lista2.Texto(0, 7), der("3,00", 12));
-    EXPECT_EQ(c.lista2.Texto(0, 10), der("15,00", 15));
+    const Renglon fraccion = {.codigo = "10", .descripcion = "FRACCION", .cantidad = "5", .bultos = "4",
+                              .costo = "3,00", .total = "15,00"};
+    revisaLista(c, QStringList({fraccion.texto(), renglonTotal("15,00")}));
 }
 
 // The packages of a row are the sum of Cant_BL read back as a whole number
@@ -331,7 +493,8 @@
     // packages of every row but the totals.
     QStringList vistos;
     for (int r = 0; r + 1 < c.lista2.CantidadFilas(); ++r)
-        vistos << c.lista2.Texto(r, 0).trimmed().toUpper() + "/" + c.lista2.Texto(r, 5) + "=" + c.lista2.Texto(r, 4);
+        vistos << c.lista2.Texto(r, ColSaldos::Codigo).trimmed().toUpper() + "/"
+                      + c.lista2.Texto(r, ColSaldos::Deposito) + "=" + c.lista2.Texto(r, ColSaldos::Bultos);
     QStringList esperados;
     for (const Caso& k : casos) {
         esperados << QString::fromLatin1(k.articulo) + "/" + k.deposito + "=" + k.esperado;
